On POSIX, closing a file hides failures. The system can report a postponed write error (no space, quota, I/O) only when the descriptor is closed, yet `Close()` returns normally, so a caller that writes and then closes believes the data is safe. `Close()` should throw `EFileError` like the other operations, with its own Russian message, and a second call should still do nothing. Destroying a file must stay silent and leave `errno` alone. Also, `SetSize` should not fail merely because a signal interrupted it, and `Open` should not leak its descriptor if building the file object throws.

The interface in `os/File.h` says that all the operations throw `EFileError` with the system's text on failure, and `Close` is in that group, marked only as idempotent. The POSIX `Close` does not keep that promise. It calls `::close(fd_)`, ignores the result and sets `fd_` to -1, so a failed close looks exactly like a successful one.

This matters because `write` only hands bytes to the kernel. On a network file system, or one with delayed allocation or quotas, the kernel may accept the bytes and discover later that it cannot store them. `close` is then one of the places where the error comes back. The key repair code writes its text and then calls `file->Close()`, which is the sequence in which a lost error does harm.

Suppose the descriptor is 7 and `::close(7)` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Today `fd_` becomes -1, `Close` returns, and the caller carries on as if the file were complete. With the change, the same call throws `EFileError` whose text begins with "Не удалось закрыть файл", followed by the path and the system's text, and whose code is 28.

I cannot simply put a `Fail` call into the present `Close`, because `~PosixFile` calls `Close` too. A destructor is `noexcept` by default, so an exception leaving it would terminate the program, even outside stack unwinding. The two paths need different behaviour: an explicit `Close` reports the failure, and destruction drops it because nobody is there to receive it.

One way is to wrap the call in the destructor in a try block that swallows everything. That works, but it builds an error message only to throw it away, and it leaves `Open` managing a raw `int` by hand. I prefer a small owning class, `Descriptor`, whose `Close` returns a bool and whose destructor ignores that bool. `PosixFile` then needs no destructor of its own, and its `Close` is the one place that turns false into an exception.

The order inside `Descriptor::Close` is important. `std::exchange` sets the member to -1 before `::close` runs, so the object counts as closed whatever the system answers. If `PosixFile::Close` throws, a second call finds -1, returns true and does nothing, and the destructor also finds nothing to do. The idempotence that the header promises therefore holds after a failure as well.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime. Retrying could close someone else's file. I therefore count `EINTR` as closed and neither retry nor report it. The cost is that an interrupted close does not say whether postponed data was stored, but an exception for an ordinary signal would be a false alarm more often than a useful one.

Signals cause the opposite fault in `SetSize`. `Read`, `Write` and the loop around `::open` all repeat their call on `EINTR`, but `SetSize` treats any non-zero result of `ftruncate` as final. POSIX allows `ftruncate` to fail with `EINTR`. If `SetSize(8)` is interrupted once, `ftruncate` returns -1 and the caller gets "Не удалось изменить размер файла" although nothing is wrong with the file. After the change the second attempt returns 0 and the call succeeds.

I could copy the loop a fourth time, but the missing loop in `SetSize` shows how easily one copy is forgotten. A short template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `Read`, `Write`, `SetSize` and `Open` then share one rule. Its return type is deduced, so `ssize_t` from `read` and `write` is not narrowed to `int`.

In `Read` and `Write` the results have to stay as they are. A short read is still returned as it comes, and zero still means end of file. In `Write` the outer loop still advances `bytes` by what was accepted; only the inner handling of `EINTR` moves into the helper. I keep the `Fd()` call inside the lambda, within the loop, so writing zero bytes to a closed file still does nothing instead of starting to throw.

`Open` benefits from the same owner. Today `fd` is a plain `int` until `std::make_unique<PosixFile>(fd, path)` has finished. If allocating the object or copying the path throws `std::bad_alloc`, nothing closes the descriptor. With a `Descriptor` local that is moved into the object, either the local, the constructor parameter or the member owns it at each moment, and unwinding closes it.

There is one trap in `Open`: it reports failure through `errno`. In the directory branch the present code closes first and sets `EISDIR` afterwards. With an owning local, the close happens after the `return nullptr`, so a failing `close` could overwrite `EISDIR`. The destructor of `Descriptor` therefore saves `errno` and restores it. This also means that destroying a file while an error is being handled no longer disturbs the code that someone is about to read.

For callers, the visible difference is that `Close` can now throw. The age control of the log closes its stream explicitly, so it has to be checked that an `EFileError` at that point is handled in the same way as one from `Size`. It probably is, since the other operations on the same stream throw that class already. No signature changes, so the existing calls compile as before.

A test can provoke a close failure without a special file system. It learns the lowest free descriptor number by opening and closing something, opens a `File` that receives this number, and calls `::close` on the number directly. Then `Close()` must throw with code `EBADF`, and a second `Close()` must not throw. The same setup without the explicit `Close` should pin down that destruction is silent and keeps a preset `errno`. The directory case should still return null with `EISDIR`. An interrupted `ftruncate` is hard to produce on a local disk, so I would rely on review of the helper there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a File. Open maps each Mode to open flags, refuses directories, and
- * returns null with errno set on failure. After that, each operation gets the descriptor through
- * Fd(), which throws on a closed file. Every failure throws EFileError carrying the path and the
- * system's text.
+ * returns null with errno set on failure. After that, each operation but Close gets the descriptor
+ * through Fd(), which throws on a closed file. Every failure, that of Close included, throws
+ * EFileError carrying the path and the system's text. Only destroying a file that is still open
+ * drops the error of closing it. Descriptor owns the number from open to close.
  */
 #include "os/File.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "os/Exception.h"
 #include "os/SystemError.h"
@@ -19,10 +21,45 @@
 
 namespace {
 
+// Repeats a system call for as long as it fails only because a signal interrupted it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Owns a descriptor; a negative number means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Nobody can receive an error here, so it is dropped, and errno stays what it was.
+  ~Descriptor() {
+    const int code = errno;
+    Close();
+    errno = code;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns false with errno set on failure; the descriptor is given up either way. EINTR counts
+  // as closed and is not retried: the number may already belong to a file of another thread.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { Close(); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::int64_t Size() override {
     struct stat info {};
@@ -38,13 +75,10 @@
 
   // A short count is returned as it comes, and zero means end of file; only EINTR is retried.
   std::size_t Read(void* buffer, std::size_t count) override {
-    for (;;) {
-      const ssize_t done = ::read(Fd(), buffer, count);
-      if (done >= 0)
-        return static_cast<std::size_t>(done);
-      if (errno != EINTR)
-        Fail("Не удалось прочитать файл");
-    }
+    const ssize_t done = RetryInterrupted([&] { return ::read(Fd(), buffer, count); });
+    if (done < 0)
+      Fail("Не удалось прочитать файл");
+    return static_cast<std::size_t>(done);
   }
 
   void Write(const void* data, std::size_t count) override {
@@ -52,36 +86,33 @@
     // write may take fewer bytes than asked, so the loop moves past what was written until nothing
     // is left.
     while (count > 0) {
-      const ssize_t done = ::write(Fd(), bytes, count);
-      if (done < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t done = RetryInterrupted([&] { return ::write(Fd(), bytes, count); });
+      if (done < 0)
         Fail("Не удалось записать в файл");
-      }
       bytes += done;
       count -= static_cast<std::size_t>(done);
     }
   }
 
   void SetSize(std::int64_t size) override {
-    if (ftruncate(Fd(), size) != 0)
+    if (RetryInterrupted([&] { return ftruncate(Fd(), size); }) != 0)
       Fail("Не удалось изменить размер файла");
   }
 
-  // The destructor calls this again; because fd_ becomes -1, a second call does nothing.
+  // The system may report a postponed write error only here, so it is passed on to the caller.
+  // The file counts as closed even then, and a second call does nothing.
   void Close() override {
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = -1;
+    if (!fd_.Close())
+      Fail("Не удалось закрыть файл");
   }
 
  private:
   int Fd() {
-    if (fd_ < 0) {
+    if (!fd_.IsOpen()) {
       errno = EBADF;
       Fail("Файл закрыт");
     }
-    return fd_;
+    return fd_.Get();
   }
 
   [[noreturn]] void Fail(const char* what) {
@@ -90,7 +121,7 @@
     throw EFileError(std::string(what) + " \"" + path_ + "\": " + SystemErrorText(code), code);
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -110,21 +141,17 @@
       flags |= O_RDONLY;
       break;
   }
-  int fd;
-  do {
-    // Mode 0644 only matters when O_CREAT creates the file, and the umask can narrow it.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  // Mode 0644 only matters when O_CREAT creates the file, and the umask can narrow it.
+  Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (!fd.IsOpen())
     return nullptr;
   // A directory opens read-only on POSIX; callers expect a plain file.
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
+  if (fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // survives the closing of fd on return
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, path);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 std::unique_ptr<File> File::CreateOwn(const std::string& path) {
